The review schedule tests leave much of the documented behaviour unchecked. The range checks on stored states use values far outside the limits, so a moved limit could silently cost a learner a word's schedule. Predicted recall is not checked directly, and the comma lists are only exercised through a whole conf.ini. Please cover the exact limits and values just beyond them, which word each list item belongs to, recall counted from the last day and its agreement with the due list, and whether states reached by a long run of gradings survive being stored.

The rejecting rows of the conf.ini test sit a long way from the limits they are meant to guard. Stability is refused at 1e7, and difficulty at 10.5 and 0.5. The header documents stability as 0.001..36500 days, difficulty as 1..10 and the day as running from 2000-01-01 to 9999-12-31. A reader that drifted from those numbers could still satisfy the rows that are there.

Stability shows the problem best. Suppose the upper limit became one million by mistake. The row with 1e7 would still be refused, and the test would pass. With a row for 36500 that must be accepted and a row for 36500.5 that must be refused, the same mistake fails on the second row. A limit that became exclusive would fail on the first.

This matters because a refusal is silent by design. The comment above the rejecting rows says that a bad value leaves the word without a state instead of failing the whole load. That is right for hostile input, but it means that a limit that is slightly too narrow would discard a real schedule without telling anyone. The accepting side of each limit therefore deserves a row as much as the refusing side does.

The limits fit the existing data table, since its columns already hold the three items and the expected verdict. I put the accepted limits beside the row for ten years ahead, and the refused values beside the rows for the same item. The body of that test then also takes the accepted limits through a save and probably a second load, so they need no test of their own. I also include an empty stability item between two good ones, which is a different case from a list whose key is absent.

The second gap is which word an item belongs to. In a comma list the position is the key, so an off-by-one error or a skipped empty item would hand one word's memory to another. Checking this through a whole conf.ini is roundabout, because Statistics sits in between. parseReviewLists and formatReviewLists are declared in a header that the file already includes, so I can feed them lists directly and compare the keys that come back.

The cases I want there are lists with no items, three good words, a bad day in the middle, a list that ends early, and the end of the table. With the days of words 1 and 3 good and the day of word 2 written as x, the result must be words 1 and 3. With stabilities for only two words, the result must be words 1 and 2. At the end of the table, an item at position 500 belongs to the last word, while one at position 501 must be ignored.

For the formatted lists, the header promises that item 0 is empty and that a word without state has empty items. I check emptiness for each position against the expected keys. I do not check the number of items, because the header does not say whether trailing empty items are written. Reading a position beyond the end through value gives an empty array, so the check holds either way and does not fix a detail that nobody promised.

The third gap is the recall prediction itself. The due list depends on it, but its order and length only show it indirectly. recallOn documents that a last day after today counts as today, and that can be stated exactly: the result must equal the model's retrievability for the expected number of elapsed days. The expected value comes from a fresh Fsrs, as the grading test already does, so no model output has to be copied into the test as a number.

A stability of 4.5 days makes the threshold easy to read, because stability is the time until recall falls to 90 %. Four elapsed days must leave recall above the desired retention, and five must take it below. If the last day is 30 days ahead of today, then looking five days ahead must give five elapsed days and a due word. Counting from the stored day instead would give minus 25. I avoid a row where elapsed days equal the stability, since a strict comparison at that point would rest on floating-point rounding.

The due list gets the same treatment. Its rows currently stop at seven days for the positive horizons, where word 40 has a ratio of only .08, so that word never enters the list. Its ratio at horizon h is (1 + h) / 100. At 98 days this is .99 and the word stays out, while at 100 days it is 1.01 and the word must come last. The other words keep the same relative order in both rows, which makes the pair easy to compare.

After the existing comparison I also tie the list to recallOn. Each word with a state must be in the list exactly when its recall on the horizon day is below the desired retention, and recall must not decrease along the list. A negative horizon means today there, so the day is computed with the horizon raised to zero. The exact lists stay as they are, because they also fix the tie order by rank and key, which recall alone cannot show.

The last gap concerns what a sequence of gradings produces. The grading test makes one step from a fixed state, so it says little about where many steps lead. The model bounds stability between 0.001 and 36500, and the reader accepts that same range. If these two ever disagreed, a word that is wrong again and again on one day could reach a stability that is saved but refused at the next load. A run of forty gradings, with its state formatted and parsed after each one, checks that agreement.

I choose patterns that push in different directions: always right ten years apart, always wrong on the same day, always wrong daily, and two mixed ones. Forty steps of 3650 days add up to about four hundred years, which keeps the day far below the end of 9999. The comparison of stability and difficulty uses plain equality, because QCOMPARE on doubles tolerates a small difference and the header promises an exact round trip.

The single-step test needs little more. I add the next day for both verdicts and a wrong answer after the clock was set back, because the present set-back row covers only a right one. After each grading, recall on that day must be 1 and must be lower a day later, which shows that the schedule restarts from the day of the grading. All of these expectations come from the documented contract, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// The per-word review state: what conf.ini keeps of it, what a grading does to
-// it, and the order of the due list.
+// The per-word review state: what conf.ini keeps of it, which word each list
+// item belongs to, what one grading or a run of them does to it, the recall it
+// predicts, and the order of the due list.
 #include "core/reviewschedule.h"
 #include "core/statistics.h"
 
@@ -19,6 +20,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys of the words that have a state, in order.
+QList<int> wordsWithState(const ReviewTable& reviews)
+{
+    QList<int> words;
+    for (int tkey = 1; tkey < ReviewSlots; ++tkey) {
+        if (reviews[static_cast<size_t>(tkey)].hasState)
+            words << tkey;
+    }
+    return words;
 }
 
 } // namespace
@@ -33,6 +45,12 @@
     void aGradingStepsFromTheLastDay();
     void dueWordsComeByRecallThenRank_data();
     void dueWordsComeByRecallThenRank();
+    void aWordIsReadFromItsOwnItems_data();
+    void aWordIsReadFromItsOwnItems();
+    void aRunOfGradingsStaysReadable_data();
+    void aRunOfGradingsStaysReadable();
+    void recallCountsFromTheLastDay_data();
+    void recallCountsFromTheLastDay();
 };
 
 // Each row gives the three items for word 1, and hasState says whether the item set is accepted as
@@ -54,6 +72,13 @@
     // A day 3653 days ahead is still accepted and kept as read.
     QTest::newRow("ten years ahead is kept")
         << QByteArray::number(today + 3653) << QByteArray("3") << QByteArray("2") << true;
+    // The limits themselves still belong to the accepted ranges.
+    QTest::newRow("least stability and difficulty") << day << QByteArray("0.001") << QByteArray("1") << true;
+    QTest::newRow("greatest stability and difficulty") << day << QByteArray("36500") << QByteArray("10") << true;
+    QTest::newRow("the first day of 2000")
+        << QByteArray::number(QDate(2000, 1, 1).toJulianDay()) << QByteArray("3") << QByteArray("5") << true;
+    QTest::newRow("the last day of 9999")
+        << QByteArray::number(QDate(9999, 12, 31).toJulianDay()) << QByteArray("3") << QByteArray("5") << true;
     // Each rejected value leaves word 1 without a state instead of failing the whole load.
     QTest::newRow("NaN stability") << day << QByteArray("nan") << QByteArray("5") << false;
     QTest::newRow("infinite difficulty") << day << QByteArray("3") << QByteArray("inf") << false;
@@ -61,12 +86,20 @@
     QTest::newRow("absurd stability") << day << QByteArray("1e7") << QByteArray("5") << false;
     QTest::newRow("difficulty above 10") << day << QByteArray("3") << QByteArray("10.5") << false;
     QTest::newRow("difficulty below 1") << day << QByteArray("3") << QByteArray("0.5") << false;
+    // Just beyond each limit.
+    QTest::newRow("stability just above 36500") << day << QByteArray("36500.5") << QByteArray("5") << false;
+    QTest::newRow("stability just below 0.001") << day << QByteArray("0.0009") << QByteArray("5") << false;
+    QTest::newRow("difficulty just above 10") << day << QByteArray("3") << QByteArray("10.001") << false;
+    QTest::newRow("difficulty just below 1") << day << QByteArray("3") << QByteArray("0.999") << false;
+    QTest::newRow("an empty item") << day << QByteArray("") << QByteArray("5") << false;
     QTest::newRow("400 digits") << day << "1" + QByteArray(399, '0') << QByteArray("5") << false;
     // Even a value inside the range is refused when its text is this long.
     QTest::newRow("400 digits of a small number") << day << "3." + QByteArray(398, '1') << QByteArray("5") << false;
     QTest::newRow("a day of 400 digits") << QByteArray(400, '9') << QByteArray("3") << QByteArray("5") << false;
     QTest::newRow("a day before 2000") << QByteArray::number(QDate(1999, 12, 31).toJulianDay()) << QByteArray("3")
                                        << QByteArray("5") << false;
+    QTest::newRow("a day after 9999")
+        << QByteArray::number(QDate(9999, 12, 31).toJulianDay() + 1) << QByteArray("3") << QByteArray("5") << false;
     QTest::newRow("garbage day") << QByteArray("2461100x") << QByteArray("3") << QByteArray("5") << false;
     // All three items are needed; if any one is missing, the word has no state.
     QTest::newRow("a missing list") << day << QByteArray("3") << QByteArray("-") << false;
@@ -161,6 +194,10 @@
     QTest::newRow("a year later, wrong") << -365 << false << 365;
     // A last day five days ahead gives an elapsed time of 0, never a negative one.
     QTest::newRow("the clock was set back") << 5 << true << 0;
+    QTest::newRow("the clock was set back, wrong") << 5 << false << 0;
+    // One day is the shortest gap that is no longer the same day.
+    QTest::newRow("the next day") << -1 << true << 1;
+    QTest::newRow("the next day, wrong") << -1 << false << 1;
 }
 
 void TestReviewSchedule::aGradingStepsFromTheLastDay()
@@ -185,6 +222,9 @@
     QCOMPARE(review.lastDay, today);
     QCOMPARE(review.state.stability, expected.stability);
     QCOMPARE(review.state.difficulty, expected.difficulty);
+    // Recall is certain on the day of the grading and falls from there.
+    QCOMPARE(recallOn(review, today, today), 1.0);
+    QVERIFY(recallOn(review, today, today + 1) < 1.0);
 }
 
 void TestReviewSchedule::dueWordsComeByRecallThenRank_data()
@@ -198,6 +238,9 @@
     QTest::newRow("today") << 0 << QList<int>{10, 20, 31, 30, 32};             // 10, 2, 1.67, .01, .8, 0
     QTest::newRow("tomorrow") << 1 << QList<int>{10, 70, 20, 31, 30, 32, 50};  // 11, 2.2, 2, .02, 1.2, 2.5
     QTest::newRow("this week") << 7 << QList<int>{70, 10, 31, 30, 32, 50, 20}; // 17, 3.4, 4, .08, 3.6, 17.5
+    // Word 40's ratio at horizon h is (1 + h) / 100: still below 1 at 98, above it at 100.
+    QTest::newRow("in 98 days") << 98 << QList<int>{70, 10, 50, 31, 30, 32, 20};       // 108, 21.6, 34.3, .99, 40, 245
+    QTest::newRow("in 100 days") << 100 << QList<int>{70, 10, 50, 31, 30, 32, 20, 40}; // 110, 22, 35, 1.01, 40.8, 250
     // A negative horizon gives the same list as today.
     QTest::newRow("a negative horizon is today") << -5 << QList<int>{10, 20, 31, 30, 32};
 }
@@ -232,6 +275,129 @@
     QCOMPARE(dueWords(reviews, today, horizon, rank), due);
     // dueCount must agree with the length of the ordered list.
     QCOMPARE(dueCount(reviews, today, horizon), due.size());
+
+    // The list agrees with recallOn: a word is due exactly when its recall is below the desired
+    // retention, and recall never decreases along the list.
+    const auto recall = [&](int tkey) {
+        return recallOn(reviews[static_cast<size_t>(tkey)], today, today + qMax(horizon, 0));
+    };
+    const double retention = reviewModel().desiredRetention();
+    const QList<int> known = wordsWithState(reviews);
+    for (const int tkey : known)
+        QCOMPARE(due.contains(tkey), recall(tkey) < retention);
+    for (qsizetype i = 1; i < due.size(); ++i)
+        QVERIFY(recall(due.at(i - 1)) <= recall(due.at(i)));
+}
+
+void TestReviewSchedule::aWordIsReadFromItsOwnItems_data()
+{
+    QTest::addColumn<QByteArray>("days");
+    QTest::addColumn<QByteArray>("stabilities");
+    QTest::addColumn<QByteArray>("difficulties");
+    QTest::addColumn<QList<int>>("words"); // the keys that have a state
+
+    const QByteArray d = QByteArray::number(today);
+    const QByteArray days = "," + d + "," + d + "," + d;
+    const QByteArray threes(",3,3,3");
+    const QByteArray fives(",5,5,5");
+    QTest::newRow("empty lists") << QByteArray() << QByteArray() << QByteArray() << QList<int>{};
+    QTest::newRow("three words") << days << threes << fives << QList<int>{1, 2, 3};
+    QTest::newRow("a bad day costs its own word only")
+        << "," + d + ",x," + d << threes << fives << QList<int>{1, 3};
+    QTest::newRow("a list that ends early") << days << QByteArray(",3,3") << fives << QList<int>{1, 2};
+
+    // What follows these 500 commas stands at position 500, the last word's.
+    const QByteArray before(ReviewSlots - 1, ',');
+    QTest::newRow("the last word") << before + d << before + "3" << before + "5" << QList<int>{500};
+    QTest::newRow("past the last word") << before + "," + d << before + ",3" << before + ",5" << QList<int>{};
+    QTest::newRow("the last word and one more")
+        << before + d + "," + d << before + "3,3" << before + "5,5" << QList<int>{500};
+}
+
+void TestReviewSchedule::aWordIsReadFromItsOwnItems()
+{
+    QFETCH(QByteArray, days);
+    QFETCH(QByteArray, stabilities);
+    QFETCH(QByteArray, difficulties);
+    QFETCH(QList<int>, words);
+
+    const ReviewTable reviews = parseReviewLists(days, stabilities, difficulties);
+    QCOMPARE(wordsWithState(reviews), words);
+    QCOMPARE(anyReviewState(reviews), !words.isEmpty());
+
+    // Written again, exactly these words have items; position 0 stays empty.
+    const ReviewLists lists = formatReviewLists(reviews);
+    for (const QByteArray& list : {lists.days, lists.stabilities, lists.difficulties}) {
+        const QList<QByteArray> items = list.split(',');
+        for (int tkey = 0; tkey < ReviewSlots; ++tkey)
+            QCOMPARE(items.value(tkey).isEmpty(), !words.contains(tkey));
+    }
+    QCOMPARE(wordsWithState(parseReviewLists(lists.days, lists.stabilities, lists.difficulties)), words);
+}
+
+void TestReviewSchedule::aRunOfGradingsStaysReadable_data()
+{
+    QTest::addColumn<QByteArray>("verdicts"); // R right, W wrong; repeated over the run
+    QTest::addColumn<int>("gap");             // days between two gradings
+
+    QTest::newRow("always right, ten years apart") << QByteArray("R") << 3650;
+    QTest::newRow("always wrong, the same day") << QByteArray("W") << 0;
+    QTest::newRow("always wrong, daily") << QByteArray("W") << 1;
+    QTest::newRow("right and wrong in turn") << QByteArray("RW") << 1;
+    QTest::newRow("a slip each third month") << QByteArray("RRW") << 30;
+}
+
+// Whatever state the model reaches must be one that the lists accept and give back exactly.
+void TestReviewSchedule::aRunOfGradingsStaysReadable()
+{
+    QFETCH(QByteArray, verdicts);
+    QFETCH(int, gap);
+
+    ReviewTable reviews{};
+    WordReview& review = reviews[1];
+    qint32 day = today;
+    for (qsizetype i = 0; i < 40; ++i) {
+        recordReview(review, verdicts.at(i % verdicts.size()) == 'R', day);
+        const ReviewLists lists = formatReviewLists(reviews);
+        const WordReview read = parseReviewLists(lists.days, lists.stabilities, lists.difficulties)[1];
+        QVERIFY(read.hasState);
+        QCOMPARE(read.lastDay, day);
+        QVERIFY(read.state.stability == review.state.stability);
+        QVERIFY(read.state.difficulty == review.state.difficulty);
+        day += gap;
+    }
+}
+
+void TestReviewSchedule::recallCountsFromTheLastDay_data()
+{
+    QTest::addColumn<int>("lastDay"); // relative to today
+    QTest::addColumn<int>("ahead");   // the day asked about, relative to today
+    QTest::addColumn<int>("elapsed"); // what the model must be given
+    QTest::addColumn<bool>("due");    // the stability is 4.5 days
+
+    QTest::newRow("graded today") << 0 << 0 << 0 << false;
+    QTest::newRow("four days ago") << -4 << 0 << 4 << false;
+    QTest::newRow("five days ago") << -5 << 0 << 5 << true;
+    QTest::newRow("yesterday, three days ahead") << -1 << 3 << 4 << false;
+    QTest::newRow("yesterday, four days ahead") << -1 << 4 << 5 << true;
+    // A last day after today counts as today.
+    QTest::newRow("a future day") << 30 << 0 << 0 << false;
+    QTest::newRow("a future day, five days ahead") << 30 << 5 << 5 << true;
+}
+
+void TestReviewSchedule::recallCountsFromTheLastDay()
+{
+    QFETCH(int, lastDay);
+    QFETCH(int, ahead);
+    QFETCH(int, elapsed);
+    QFETCH(bool, due);
+
+    ReviewTable reviews{};
+    reviews[1] = {today + lastDay, {4.5, 5.0}, true};
+    const double recall = recallOn(reviews[1], today, today + ahead);
+    QCOMPARE(recall, Fsrs().retrievability(elapsed, 4.5));
+    QCOMPARE(recall < Fsrs::DefaultRetention, due);
+    QCOMPARE(dueCount(reviews, today, ahead), due ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestReviewSchedule)
